The hxkhat_rect_grid target makes one grid call per input, always in a workspace freshly filled with values from the input. A program that analyses several patterns will keep one workspace and pass it again, still holding what the previous call left there, and this use goes untested. When the grid call completes, the target should also check a further call in that same used workspace, on the whole pattern or a leading part of it. That call must match hxkhat_rect bit for bit, under the same rules on inputs, guard zones and the host stream. Saved inputs must keep decoding as they do now.

Today the target compares one call of hxkhat_rect_grid with one call of hxkhat_rect. If the workspace is large enough, or the region or rmax is refused first, it checks that the two calls end alike, that their outputs have the same bits, and that a refused call leaves its workspace untouched. Then it returns. The workspace the grid call sees is therefore always the one decoded from the input, with its fill values, and never one that an earlier call has used.

That leaves out a use the library invites. hxpp.h promises results identical to the plain routine's and calls the workspace's contents on return unspecified, so a caller may hand the same arrays over again without clearing them. Leftovers from a real call are harder on the routine than a fill value. They are probably plausible cell starts and point indices, left where the next call expects its own. A routine that forgets to reset part of its index could read garbage from a uniform fill and fail visibly, yet accept stale entries that look valid and return a slightly wrong L-hat.

The second call works on the first m points of the same pattern. A shorter prefix matters because a call on fewer points probably writes less of the workspace, so entries from the longer run survive beside the new ones. I keep rmax, the bin count and the region as they are, so the cells are probably laid out much as before and the leftovers look as valid as they can. The sizes already pass for n points, and what hxkhat_grid_work asks for grows with n, so they are enough for m as well. No second workspace is needed, and a second one would defeat the purpose.

Decoding a wholly separate second pattern is the obvious alternative. It would need more input bytes and more arrays, and it would make a failure harder to read, since two unrelated patterns would be in play. The prefix reuses x and y, and the existing check that both still hold the bits of p.x and p.y applies again as it stands.

The size of the prefix comes from one more input byte, drop, read after the pattern has been decoded. Reading it earlier would shift the bytes that follow and change what existing inputs mean. The decoder gives 0 once the input has run out, so I count points dropped rather than points kept. An exhausted input then repeats the whole pattern instead of asking for an empty one, which would test very little.

For a positive count, m_in is n_in - drop % (n_in + 1). With n_in at 10 and drop at 3, the present code makes its one grid call on 10 points and stops. The new code goes on to run both routines on the first 7 points, the grid one in the used workspace. With drop at 0 the second pair of calls takes all 10 points, and with drop at 10 it takes none, which is still a legal call. A count of zero or less is passed on unchanged, so -5 stays -5 and the modulo never sees a zero or negative divisor.

The second round runs only when the first grid call completed. After a region or rmax error the workspace is still as decoded, so there are no leftovers to test, and the same refusal would just be repeated. Calls refused for a short workspace are not in this branch at all and keep their own checks. The reference rec is last read by the recovered test, before any further call is made. The plain record of the second round is copied, as first presumably is, because the host record is probably shared between calls.

Each new call gets fresh KhatOutputs, because nbins is both an input and an output and has to start at k again. The vector targets come from simd >> 4 and simd >> 6, continuing the two-bit steps that the first two calls appear to use. The mix of targets across one workspace thus varies too, without costing another byte.

The checks to pin down are the ones the first grid call already meets: intact zones, unchanged inputs including the new count cell, no use of the host stream, the same course and the same bits. Their messages say that the workspace was reused, so a finding shows at once which call broke. The cost is a second plain call of at most 32 640 pairs, which roughly doubles the work for a completing input, and the scaling comment has to say so.

@@ -1,19 +1,23 @@
 // hxkhat_rect_grid: the inputs of the hxkhat_rect target (any region,
 // counts from -2^31 to 256 points and 4096 bins, any rmax and coordinates),
 // a workspace of the size hxkhat_grid_work asks for, larger or short of it,
-// filled with values from the input, and a vector target for each call.
+// filled with values from the input, a vector target for each call, and how
+// many of the points a second pair of calls leaves out.
 // Checks, against hxkhat_rect on the same input (each call on its own
 // output arrays, under the target the input picks for it):
 // - with a workspace large enough, the same error or none and bit for bit
 //   the same nbins, lhat, dmin and maxdev;
+// - when that call completes, the same again for a call on the first m
+//   points (all of them when the input has run out) in the workspace as the
+//   first call left it, so that nothing may rest on stale cell lists;
 // - with a short one, the region error, then the rmax error, then
 //   "Workspace too small: see hxgrid_work", with no output and no workspace
 //   element written;
 // - x, y and the scalar arguments unchanged, nothing written outside any
 //   array (the workspace included), no host stream call.
 //
-// Scaling: n is capped at 256, as in the hxkhat_rect target; the plain call
-// dominates (32 640 pairs at most), a few milliseconds.
+// Scaling: n is capped at 256, as in the hxkhat_rect target; the two plain
+// calls dominate (32 640 pairs each at most), a few milliseconds.
 #include <cstring>
 
 #include "hxpp.h"
@@ -40,7 +44,10 @@
   fuzz::Workspace w = fuzz::decode_workspace(d, hxkhat_grid_work, n_in);
   const fuzz::Pattern p = fuzz::decode_pattern(d, n_in, reg);
   fuzz::Guarded<double> x(p.x), y(p.y), limit(1, rmax);
-  fuzz::Guarded<std::int32_t> n(1, n_in), liwork(1, w.liwork), ldwork(1, w.ldwork);
+  // Read last, so that the bytes before it keep their meaning.
+  const std::uint8_t drop = d.byte();
+  const std::int32_t m_in = n_in > 0 ? n_in - drop % (n_in + 1) : n_in;
+  fuzz::Guarded<std::int32_t> n(1, n_in), m(1, m_in), liwork(1, w.liwork), ldwork(1, w.ldwork);
 
   Outputs plain(k), grid(k);
   fuzz::use_simd(simd);
@@ -68,6 +75,34 @@
     FUZZ_CHECK(fuzz::same_course(first, rec), "error differs from hxkhat_rect's");
     FUZZ_CHECK(grid.same(plain), "result differs from hxkhat_rect's");
     FUZZ_CHECK(!rec.recovered || w.untouched(), "refused call wrote into its workspace");
+    if (rec.recovered) return 0;
+
+    // The first m points, in the workspace as the call above left it.
+    Outputs plain_again(k), grid_again(k);
+    fuzz::use_simd(simd >> 4);
+    const fuzz::Record second = fuzz::call([&] {
+      hxkhat_rect(x.data(), y.data(), m.data(), plain_again.nbins.data(), plain_again.lhat.data(),
+                  plain_again.dmin.data(), plain_again.maxdev.data(), limit.data());
+    });
+    fuzz::use_simd(simd >> 6);
+    const fuzz::Record &reused = fuzz::call([&] {
+      hxkhat_rect_grid(x.data(), y.data(), m.data(), grid_again.nbins.data(),
+                       grid_again.lhat.data(), grid_again.dmin.data(), grid_again.maxdev.data(),
+                       limit.data(), w.iwork.data(), liwork.data(), w.dwork.data(),
+                       ldwork.data());
+    });
+    fuzz::reset_simd();
+    FUZZ_CHECK(x.zones_intact() && y.zones_intact() && m.zones_intact() && limit.zones_intact() &&
+                   liwork.zones_intact() && ldwork.zones_intact() && grid_again.zones_intact() &&
+                   w.zones_intact(),
+               "reused workspace: wrote outside its arrays");
+    FUZZ_CHECK(x.same_bits(p.x) && y.same_bits(p.y) && m[0] == m_in && limit.same_bits({rmax}) &&
+                   liwork[0] == w.liwork && ldwork[0] == w.ldwork,
+               "reused workspace: changed an input");
+    FUZZ_CHECK(fuzz::no_stream(reused), "reused workspace: used the host stream");
+    FUZZ_CHECK(fuzz::same_course(second, reused),
+               "reused workspace: error differs from hxkhat_rect's");
+    FUZZ_CHECK(grid_again.same(plain_again), "reused workspace: result differs from hxkhat_rect's");
     return 0;
   }
   fuzz::expect_workspace_refused(rec, w);
